When a test here cannot prepare its files, it does not stop. A file that cannot be created records a failure that does not say which file it was, and the test goes on to compare results against a folder tree that is incomplete. A temporary folder that cannot be created is not noticed at all, so the paths built from it lead into the working directory. A test whose preparation fails should end there and state the path or the system's reason, so that a full disk is not mistaken for a wrong choice of INI files.

The helper makeFile is a void function that uses ASSERT_TRUE for its two checks. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, and here the current function is the helper. The test that called it knows nothing of this and carries on with its next statement. The comment above makeFile describes this behaviour, but no caller compensates for it, so the weakness is known and still open.

The consequence is misleading output rather than a false pass, because the failure is recorded either way. Take InstalledProgramSearchesTheXdgFolders at the point where it creates usr/share/korvane-align/UI.INI. If the open fails, the present code records a failure inside makeFile and returns, and the test then expects LocateIniFiles(program).uiIni to be that very file. FileLocations falls back to the user's config folder when no UI.INI exists, so the comparison most likely fails too, with home/config/korvane-align/UI.INI on one side. That second message looks like a defect in the search order, although the only thing wrong is the missing file.

The first message does not help much either. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints the expression and the line in the helper, which are the same for every caller. Neither the path nor the reason from QFile appears. The return value of file.write is ignored altogether, so a disk that fills up at that moment leaves an empty file and no trace of the cause.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its folder; isValid becomes false and path returns an empty string. QDir treats an empty path as the working directory, so dir.filePath("file") in WritableFolders would then name a file in whatever folder the test binary was started from, and makeFile would really create it there. None of the tests asks isValid before building paths, so I want that question answered before the first path is used.

For makeFile I return testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is the function that has to end. AssertionResult also carries a message, so the helper can say which step failed and for which path, and gtest prints it together with the caller's line. I mark the function [[nodiscard]], because a bare call would now be worse than before: it would drop the failure silently, whereas the void version at least recorded it.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Either would stop the test, but a forgotten wrapper brings the old behaviour back without a warning, and the message would still lack the path. A plain bool would stop the test as well, yet it would reduce the output to "Actual: false". AssertionResult costs a few more lines in one function and leaves each call short.

Inside the helper I check the write as well. QFile buffers its output, so write can accept all the bytes although the disk has no room for them; only flush reveals that. I therefore compare the written count with the size of the text and also require flush to succeed. The content stays "[English]\n", so the tests find the same file as today when everything works.

Two inputs show the difference. Suppose made/file is a regular file and makeFile is asked for made/file/UI.INI. mkpath on made/file returns false, since a regular file stands there. The present code records a failure and returns to a caller that continues; the new code returns a failure reading "cannot make the folder" followed by the full path of made/file, and ASSERT_TRUE in the caller ends the test. If makeFile is asked for the existing folder made, mkpath succeeds but the open fails, and the result names that path along with the error string from QFile.

These same two inputs make a good test for the helper, because they fail reliably for any user. I avoid provoking the failure with permissions: root may write anywhere, so a folder without a write bit would not stop it. A file in the place of a folder, and a folder in the place of a file, are refused to root as well. The test also pins the ordinary case, in which a missing parent folder is made and a regular file exists afterwards.

The check of the temporary folder goes directly after QTemporaryDir root in the plain tests, before the QDir is built. It prints root.errorString(), which holds the system's reason. In the ProgramLocations fixture the members are initialised before any check can run, because dir and the ScopedEnv objects depend on root. I put the check into SetUp there: a fatal failure in SetUp makes gtest skip the test body, and the ScopedEnv destructors still restore the variables. That matters most in this fixture, since LocateIniFiles creates the config folder, and with an empty root that folder would lie outside any temporary place.

Two of the calls sit in an if/else without braces, beside an ASSERT_TRUE in the other branch. The gtest macros are written to be safe in that position, and the existing branches already rely on it, so ASSERT_TRUE(makeFile(...)) fits without braces. In the loop of the installed-layout test a failed file now ends the whole test instead of moving on to the next entry, which is what a failed mkpath in the same loop already does.

The existing expectations remain as they are, and on a healthy machine the existing tests give the same results. The comment above makeFile has to change with the function, because it describes the behaviour that goes away. It should now tell the next author why the result belongs in an ASSERT_TRUE in the test body.

@@ -21,14 +21,41 @@
 
 using test::ScopedEnv;
 
-// Creates parent folders and a one-line file. ASSERT in a void helper only returns from the
-// helper, so the calling test keeps running after a failure.
-void makeFile(const QString& path)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates parent folders and a one-line file, or says which step failed and for which path.
+// Call it inside ASSERT_TRUE in the test body: an ASSERT in here would only return from the
+// helper, and the calling test would keep running without its file.
+[[nodiscard]] testing::AssertionResult makeFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[English]\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    const QByteArray text("[English]\n");
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on makeFile to tell them when a file could not be made. Both refusals
+// hold for root as well, unlike missing permissions.
+TEST(MakeFile, ReportsAFileItCannotMake)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    const QDir dir(root.path());
+    const QString file = dir.filePath("made/file");
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // A regular file stands where the parent folder should be.
+    EXPECT_FALSE(makeFile(file + "/UI.INI"));
+    // A folder stands where the file should be.
+    EXPECT_FALSE(makeFile(dir.filePath("made")));
 }
 
 // Which of the candidate files exist, and where the two files are expected.
@@ -52,6 +79,7 @@
 {
     const auto& c = GetParam();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
     for (const QString& file : c.existing) {
         // An entry ending in '/' becomes a folder, so a folder named UI.INI can stand where the
@@ -59,7 +87,7 @@
         if (file.endsWith('/'))
             ASSERT_TRUE(dir.mkpath(file));  // a folder where a file is looked for
         else
-            makeFile(dir.filePath(file));
+            ASSERT_TRUE(makeFile(dir.filePath(file)));
     }
     // The program folder, the portable flag, the config folder and two data folders, all inside
     // the temporary folder.
@@ -90,6 +118,7 @@
 TEST(FileLocations, InstalledLayoutIsABinFolderBesideTheProgramsDataFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
     struct Case {
         const char* programFolder;
@@ -110,7 +139,7 @@
     for (const auto& c : cases) {
         QString made = QString::fromLatin1(c.made);
         if (made.endsWith('!'))
-            makeFile(dir.filePath(made.chopped(1)));
+            ASSERT_TRUE(makeFile(dir.filePath(made.chopped(1))));
         else
             ASSERT_TRUE(dir.mkpath(made));
         ASSERT_TRUE(dir.mkpath(c.programFolder));
@@ -121,8 +150,9 @@
 TEST(FileLocations, WritableFolders)
 {
     QTemporaryDir root;
-    const QDir dir(root.path());
-    makeFile(dir.filePath("file"));
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    const QDir dir(root.path());
+    ASSERT_TRUE(makeFile(dir.filePath("file")));
     EXPECT_TRUE(IsWritableFolder(root.path()));
     EXPECT_FALSE(IsWritableFolder(dir.filePath("missing")));
     // A path to a regular file is not a writable folder.
@@ -154,6 +184,13 @@
 // The running program's search under a given environment.
 class ProgramLocations : public testing::Test {
 protected:
+    // Without a temporary folder root.path() is empty, which QDir takes for the working
+    // directory. A fatal failure here keeps the test body from running there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
+
     QTemporaryDir root;
     QDir dir{root.path()};
     // The XDG config, data-home and data-dirs variables all point into the temporary folder.
@@ -201,11 +238,11 @@
     }
 
     // The texts installed with the program, until the user has their own.
-    makeFile(dir.filePath("usr/share/korvane-align/UI.INI"));
+    ASSERT_TRUE(makeFile(dir.filePath("usr/share/korvane-align/UI.INI")));
     // UI.INI from the share folder is used until the user's config folder has one, which then
     // wins.
     EXPECT_EQ(LocateIniFiles(program).uiIni, dir.filePath("usr/share/korvane-align/UI.INI"));
-    makeFile(dir.filePath("home/config/korvane-align/UI.INI"));
+    ASSERT_TRUE(makeFile(dir.filePath("home/config/korvane-align/UI.INI")));
     EXPECT_EQ(LocateIniFiles(program), IniFiles::inFolder(dir.filePath("home/config/korvane-align")));
 }
 
